Several of the uninstaller's function tests pass even when the behaviour they describe is broken. The resource test proves that the stale location is cleared for just one of its failing lookups. The quit-by-name tests never check the event class, never try a name that merely resembles the wanted one, and do not show that a failed send stops at the first match. The package tests never cover an installed module package or a successful removal. Please make the tests catch these mistakes, keeping the existing checks, because a wrong result here means quitting or removing the wrong thing.

The weakness is in the tests, not in the functions they exercise. In `ResourceStatuses`, `url` starts as `fs::path("stale")` and the lookup of "missing" must clear it, which is a real check. From then on `url` is already empty, and the null name, the "../Resources/ekorvid" name and the lookup without a bundle are compared by status alone. The comment says that the test shows the reset on failure, but it shows that for one failure out of four.

Take an implementation that returns `resNotFound` for a null name before it touches the out pointer. Under the present lines the call gives `resNotFound`, nothing looks at `url`, and the test passes. If `url` is set back to "stale" before the call and checked after it, the same implementation leaves "stale" in place and `EXPECT_FALSE(url.has_value())` fails. `CopyNamedResourceURL` is documented as always writing the location or nothing, so I can expect an empty `url` after all four failures.

The quit tests have gaps of the same kind. The first-match test checks the receiver, the mode, the timeout and the `eventID` of the recorded event, but not its `eventClass`. A call that passed the wrong class along with the right ID would go unnoticed, although a receiver finds its handler by the pair. The recorded event carries both fields, so one more comparison closes this.

`NoSuchProcessEndsTheWalk` has a single process called "other", which no reasonable comparison would mistake for the helper. A comparison that stops at the end of the shorter name would pass. I want one process whose name is a shortened form of the wanted name and one whose name has a trailing 2. With such a comparison, the present table still gives `procNotFound`, while the new table produces a match at process 20 and a send. Correct code compares whole names, reaches the end and returns `procNotFound` with nothing sent.

Those two processes need event ports of their own. Without a port, a mistaken send might itself come back with `procNotFound`, and then the status check would hold for the wrong reason. With ports on 20 and 30 a mistaken send succeeds, so both the status check and the check that `Sent()` is empty fail clearly.

The lookup with both codes 0 is tested when the process exists, but not when it is absent. An implementation that returned `noErr` at once for zero codes would pass today. Removing process 20 and asking again must give `procNotFound`, since the end of the walk is reported in the same way whether or not an event is wanted. The existing check that nothing was sent stays after both calls and so covers the two of them.

`ProcessWithoutAPortGivesTheSendStatus` has one matching process, so it cannot tell an implementation that stops at the first match from one that tries the next match after a failed send. I add a second process of the same name, 30, with a working port. An implementation that moves on would return `noErr` in place of `connectionInvalid`. I also check that there is one recorded send, that it went to 20 and that it carries `connectionInvalid`. The fake bus records each send with its status, failed ones included, so this needs no new support.

For the packages, the case where the module's files are owned too is missing, and so is a removal that ends with 0. I considered a small in-memory `PackageManager`, but stand-in scripts run through `PackageKitManager` also exercise the way ownership is read from the exit status, and they need no new class or include. One script owns just the module's files and the other owns the bundle as well. The first must give an empty list, because the header ties the whole list to a package owning the bundle. The second must give `kProgramPackage` followed by `kModulePackage`.

The details of the scripts matter a little. The module's pattern contains a `*`, so I keep it inside single quotes, where the shell compares it literally and does not expand it. The bundle path is quoted because it contains spaces. I put this in a test of its own, so it depends on no log of earlier calls, and a `pkcon` stand-in that exits with 0 lets the same test pin a removal status of 0.

I keep the existing expectations and tighten around them. The one comment that needs rewording is the one in `ResourceStatuses`, since `url` now holds a value before each of its lookups and not merely at the start. I leave `GetNamedResourceRef` with its status checks, because I know of no promise about what `ref` holds after a failure, and a test should not invent one.

@@ -62,18 +62,24 @@
 }
 
 TEST_F(UninstallerFunctions, ResourceStatuses) {
-  // url starts out holding a value so the test shows it is reset on failure; a null name gives
+  // url holds a value before each lookup so the test shows every failure resets it; a null name gives
   // resNotFound, not fnfErr, and "../Resources/ekorvid" is not resolved even though that file
   // exists, while with no bundle both lookups give ioErr.
   std::optional<fs::path> url = fs::path("stale");
   EXPECT_EQ(CopyNamedResourceURL("missing", &url), fnfErr);
   EXPECT_FALSE(url.has_value());  // always written
+  url = fs::path("stale");
   EXPECT_EQ(CopyNamedResourceURL(nullptr, &url), resNotFound);
+  EXPECT_FALSE(url.has_value());
+  url = fs::path("stale");
   EXPECT_EQ(CopyNamedResourceURL("../Resources/ekorvid", &url), fnfErr);
+  EXPECT_FALSE(url.has_value());
   ItemRef ref;
   EXPECT_EQ(GetNamedResourceRef("missing", &ref), fnfErr);
   OverrideMainBundleFolder(std::nullopt);
+  url = fs::path("stale");
   EXPECT_EQ(CopyNamedResourceURL("ekorvid", &url), ioErr);
+  EXPECT_FALSE(url.has_value());
   EXPECT_EQ(GetNamedResourceRef("ekorvid", &ref), ioErr);
 }
 
@@ -110,11 +116,18 @@
   EXPECT_EQ(bus_.Sent()[0].to, 20u);
   EXPECT_EQ(bus_.Sent()[0].mode, kAENoReply);
   EXPECT_EQ(bus_.Sent()[0].timeoutTicks, kAEDefaultTimeout);
+  EXPECT_EQ(bus_.Sent()[0].event.eventClass, kCoreEventClass);
   EXPECT_EQ(bus_.Sent()[0].event.eventID, kAEQuitApplication);
 }
 
 TEST_F(SendEventTest, NoSuchProcessEndsTheWalk) {
+  // A shorter and a longer name that begin alike are no match; both have ports, so an event sent
+  // to either by mistake would arrive.
+  FakeEventPort shorter(bus_, 20);
+  FakeEventPort longer(bus_, 30);
   processes_.Add(10, "other");
+  processes_.Add(20, "KorvidTesselHelp");
+  processes_.Add(30, "KorvidTesselHelper2");
   // When no name matches, the walk reaches the end of the table, returns procNotFound and sends
   // nothing.
   EXPECT_EQ(SendEventToNamedProcess(processes_, self_, MakeStr255("KorvidTesselHelper"), kCoreEventClass,
@@ -142,17 +155,26 @@
   // With event class and ID both 0 the process is only looked up: a match returns noErr and sends
   // nothing.
   EXPECT_EQ(SendEventToNamedProcess(processes_, self_, MakeStr255("KorvidTesselHelper"), 0, 0), noErr);
+  // Once the process is gone the same lookup reports that, still without sending.
+  processes_.Remove(20);
+  EXPECT_EQ(SendEventToNamedProcess(processes_, self_, MakeStr255("KorvidTesselHelper"), 0, 0),
+            procNotFound);
   EXPECT_TRUE(bus_.Sent().empty());
 }
 
 TEST_F(SendEventTest, ProcessWithoutAPortGivesTheSendStatus) {
   // The process is found but has no port, so the send's own error, connectionInvalid, is what
-  // comes back.
+  // comes back; the next process of the name, which has a port, is not tried instead.
+  FakeEventPort second(bus_, 30);
   bus_.AddProcessWithoutPort(20);
   processes_.Add(20, "KorvidTesselHelper");
+  processes_.Add(30, "KorvidTesselHelper");
   EXPECT_EQ(SendEventToNamedProcess(processes_, self_, MakeStr255("KorvidTesselHelper"), kCoreEventClass,
                                     kAEQuitApplication),
             connectionInvalid);
+  ASSERT_EQ(bus_.Sent().size(), 1u);
+  EXPECT_EQ(bus_.Sent()[0].to, 20u);
+  EXPECT_EQ(bus_.Sent()[0].status, connectionInvalid);
 }
 
 // --- Running the tool ---
@@ -241,6 +263,27 @@
   EXPECT_NE(PackageRemovalFailureText(-1).find("could not be started"), std::string::npos);
 }
 
+TEST_F(UninstallerFunctions, ModulePackageIsListedOnlyBesideTheProgramsPackage) {
+  const fs::path moduleOnly = root_ / "dpkg-query-module-only";
+  const fs::path both = root_ / "dpkg-query-both";
+  const fs::path pkcon = root_ / "pkcon";
+  // One dpkg-query owns just the module's files, the other owns the bundle too; pkcon succeeds.
+  const std::string ownsModule = std::string("[ \"$2\" = '") + kModulePackageFiles + "' ]";
+  const std::string ownsBundle = "[ \"$2\" = '" + bundle_.string() + "' ]";
+  std::ofstream(moduleOnly) << "#!/bin/sh\n" << ownsModule << "\n";
+  std::ofstream(both) << "#!/bin/sh\n" << ownsModule << " || " << ownsBundle << "\n";
+  std::ofstream(pkcon) << "#!/bin/sh\nexit 0\n";
+  for (const fs::path& script : {moduleOnly, both, pkcon}) fs::permissions(script, fs::perms::owner_all);
+
+  // The module's package alone does not make the bundle a packaged one.
+  PackageKitManager withoutPrograms(moduleOnly, pkcon);
+  EXPECT_TRUE(PackagesToRemove(withoutPrograms, bundle_).empty());
+  PackageKitManager packages(both, pkcon);
+  const std::vector<std::string> expected{kProgramPackage, kModulePackage};
+  EXPECT_EQ(PackagesToRemove(packages, bundle_), expected);
+  EXPECT_EQ(packages.Remove(expected), 0);
+}
+
 TEST(SignatureSearch, RestartsAtTheFirstByteOnly) {
   const auto bytes = [](const char* text) {
     return std::vector<std::uint8_t>(text, text + std::char_traits<char>::length(text));
